The dead-end tests hold each script only from its end: the game is lost there. A script that loses the world several commands too early, or a dead end blamed on the wrong move, could pass as long as the words match. Make the tests also hold the moment before. For each dead end with a script, in the small worlds and the shipped one, the game should still be winnable until the last command. For each dead end, the tests should check which move causes it and which items that move spends or leaves behind.

The dead-end table in these tests holds a sentence and a script for each dead end. The loop replays the whole script, requires the standing at its end to be `puzzle::Standing::kLost`, and requires the expected words to end with the game's own reason. That proves the script leads somewhere lost. It does not prove that its last command is the one that loses the game.

The difference matters because of what a dead end is. The header of `Puzzle` defines it as a move from a situation from which the tape can still be had into one from which it cannot. The second half of that definition is tested and the first half is not. If the search stepped into some other lost state on the way and then made the named move, the end would still be lost and the checks on the end state could still be satisfied.

The first thing I want is therefore a judgement one turn earlier. `ReplayScript` already takes a `judge` flag and reports a standing, so I can replay all the turns but the last and require `kWinnable`. One earlier point is enough. A lost game cannot become winnable again, so if the state before the last command can be won, so can every state before that one.

The row for `dead_ends/two_doors_one_key` shows the effect. Its script is `n`, `get OldKey`, `s`, then `move east` answered with `y` and `OldKey`. Under the present lines only those four turns together are judged, and the answer has to be `kLost`. Under the new lines the first three turns are judged as well, and the answer has to be `kWinnable`, because the player stands there with the OldKey unspent.

The shortest scripts are the edge case. `dead_ends/one_way_before_the_key` has the single turn `e`, so the part before the last turn is empty. Replaying an empty script means the game meets the end of its input at the first prompt, which counts as quitting. The ending is then `DuskEnding::Quit`, the list of turns read is empty, and the standing is that of the starting world. A helper that drops the last turn covers this case without a special branch in the tests.

That judgement still comes from the puzzle, which counts every fight as won. The file already has an independent witness in `engine_search::SearchGame`, a breadth-first search over the real game's states, used to show that nothing wins after a dead end. I want its mirror image: started from just before the last command, the same search has to find a win. It stops at the first win, so it should be cheap, although it may visit more item placements than the search from the lost side does.

This second check relies on the small worlds with scripts having no fight that the search would lose. That is probably so, since the only row described as having a deadly enemy is the dragon's, and that row has no script and is skipped. I use the engine search only for the small worlds. For the shipped world, exploring every state would be out of proportion, so its two scripts get only the judged replay one turn earlier.

The second need is the move itself. `Puzzle::DeadEnd` carries a `fatal` move with its act, cell and key, plus a `leftLying` list, and the rows hold none of this except as prose. I add a small structure to each row with the act, the cell and the item names. The names are the key spent when a lock is opened, and the items left lying when a one-way step is taken or a switch is thrown. One list is enough, because the act says which meaning applies.

`solve/key_kept_for_the_vault` shows why this is worth writing down. Its first dead end becomes a `kSwitch` at (24, 24) that leaves the OldKey lying, and its second a `kOpen` at (30, 30) that spends the OldKey. Today these two rows differ only in their sentences and scripts. With the new fields, a puzzle that produced the right sentence from a move with the wrong cell or the wrong item would fail. Such a move matters because the script search is aimed by it.

The gem rule needs some care. The comment on `Move::cell` covers a room stepped into, a room opened, or a room with a switch, and says nothing about bringing the gems together. I will not pin a value that nobody promises, so the check skips the cell for `kGems` and the row leaves it at `kNoCell`. The other fields are still compared there: the act, and the fact that nothing is left lying. The path is also required to end in the fatal move.

The dragon world gains something too. It has no script, so the replay loop moves on once it has compared the words and seen that a reason for the missing script is given. The move does not depend on a game getting there, so its row can now say that the OldKey goes into the lock at (25, 26), and this is checked in the puzzle. Rows without any dead end also run through the new test, which confirms that the explored puzzle itself reports none.

I also want the search to be tied to these rows directly. For each scripted row I give `SearchDeadEnd` a verifier that accepts exactly the expected script. The search must stop on it, `TurnsOf` must give back the same turns, and every earlier candidate must be counted in `replaysLost`. I prefer this to a verifier that accepts anything, because that would assume the first candidate is always the right one. The equality asks only that the expected script is offered, and `FindDeadEnds` probably reaches its answer by the same search.

Both table tests and the shipped-world test need a board and an explored puzzle, and the puzzle keeps a reference to its board. I put the two in one non-copyable structure, with the board declared first so that it is constructed before the puzzle refers to it. The exploration limit comes from `SolveLimits`, the same default that the command works under. I could have built all this inside each test, but then the ordering requirement would be repeated in three places.

For the shipped world, the two sentences already name the Library at (29, 25) and the Crypt Vault at (17, 25). The new test states the same two facts as moves: both are locks opened with the CellarKey. None of the existing expectations is relaxed or removed, and the only existing prose that needs to change is the comment at the top of the file, which should mention the move and the state just before the last command.

@@ -1,8 +1,10 @@
 // `duskmire-world solve --dead-ends`: the small worlds of dead_ends/ (and the
-// solver's worlds that have dead ends), each dead end in words with the script
-// into it, played in the game into a state that can no longer be won; what the
-// command prints and exits with; and, against the game itself, that no order
-// of commands wins from the end of any of those scripts.
+// solver's worlds that have dead ends), each dead end in words with the move
+// that makes it and the script into it, played in the game into a state that
+// can no longer be won, from one that still could be just before its last
+// command; what the command prints and exits with; and, against the game
+// itself, that no order of commands wins from the end of any of those scripts
+// in the small worlds, and that one does from just before it.
 #include "authoring/solve/dead_ends.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,22 @@
 
 const std::string kTests = DUSK_AUTHORING_TEST_DIR;
 
+using Act = puzzle::Puzzle::Act;
+
+// The move of the puzzle that makes a dead end.
+struct Fatal {
+  Act act = Act::kWalk;
+  // The room stepped into or opened, or the one with the switch; not looked
+  // at for the gem rule, which works in one place only.
+  int cell = puzzle::kNoCell;
+  // By name: the key spent (kOpen), or the keys and gems left lying.
+  std::vector<std::string> items = {};
+};
+
 struct Expected {
   std::string words;
   std::vector<std::string> script;  // the turns; none when the game cannot get there
+  Fatal fatal;
 };
 
 struct DeadEndCase {
@@ -51,43 +66,53 @@
     // The only key, fetched from the study, opens the needless pantry.
     {"dead_ends/two_doors_one_key",
      {{"the OldKey spent on the Pantry (24, 25) leaves no key for the Archive (24, 23)",
-       {"n\n", "get OldKey\n", "s\n", "move east\ny\nOldKey\n"}}}},
+       {"n\n", "get OldKey\n", "s\n", "move east\ny\nOldKey\n"},
+       {Act::kOpen, puzzle::CellAt(24, 25), {"OldKey"}}}}},
     // Down to the ledge before the study's key is taken.
     {"dead_ends/one_way_before_the_key",
      {{"the one-way step east from the Hall (24, 24) into the Ledge (24, 25) without the "
        "OldKey leaves no key for the Vault (24, 26)",
-       {"e\n"}}}},
+       {"e\n"},
+       {Act::kWalk, puzzle::CellAt(24, 25), {"OldKey"}}}}},
     {"dead_ends/warp_before_the_key",
      {{"the switch in the Cell (24, 24) thrown, which sends the player to the Gallery (30, 30) "
        "without the OldKey leaves no key for the Vault (30, 31)",
-       {"switch\n"}}}},
+       {"switch\n"},
+       {Act::kSwitch, puzzle::CellAt(24, 24), {"OldKey"}}}}},
     // The OldKey into the storeroom wins its BrassKey for the vault; into the
     // closet it wins a loaf.
     {"dead_ends/key_behind_a_door",
      {{"the OldKey spent on the Closet (24, 23) leaves no key for the Vault (25, 24)",
-       {"get OldKey\n", "move west\ny\nOldKey\n"}}}},
+       {"get OldKey\n", "move west\ny\nOldKey\n"},
+       {Act::kOpen, puzzle::CellAt(24, 23), {"OldKey"}}}}},
     {"dead_ends/gems_into_a_pit",
      {{"the Ruby, Sapphire and Diamond brought together in the Hall (24, 24), which sends the "
        "player to the Pit (0, 0) leaves no way back to the SecurityTape in the Vault (24, 25)",
        {"n\n", "get Ruby\n", "get Sapphire\n", "get Diamond\n", "get OldKey\n", "s\n",
-        "drop Ruby\n", "drop Sapphire\n", "drop Diamond\n"}}}},
+        "drop Ruby\n", "drop Sapphire\n", "drop Diamond\n"},
+       {Act::kGems}}}},
     // Every fight counts as won in the puzzle, but the dragon kills at once:
     // the dead end is told, and no game gets there.
     {"dead_ends/beyond_an_unbeatable_dragon",
-     {{"the OldKey spent on the Closet (25, 26) leaves no key for the Vault (23, 26)", {}}}},
+     {{"the OldKey spent on the Closet (25, 26) leaves no key for the Vault (23, 26)",
+       {},
+       {Act::kOpen, puzzle::CellAt(25, 26), {"OldKey"}}}}},
     // A one-way door on a way round back to the hall, and a slide down to
     // the key and the vault: nothing is lost either way.
     {"dead_ends/harmless_one_way", {}},
     {"solve/one_key_two_doors",
      {{"the OldKey spent on the Larder (24, 25) leaves no key for the Archive (24, 23)",
-       {"get OldKey\n", "move east\ny\nOldKey\n"}}}},
+       {"get OldKey\n", "move east\ny\nOldKey\n"},
+       {Act::kOpen, puzzle::CellAt(24, 25), {"OldKey"}}}}},
     // Sent into the locked gallery: without the key, or spending it there.
     {"solve/key_kept_for_the_vault",
      {{"the switch in the Cell (24, 24) thrown, which sends the player to the Gallery (30, 30) "
        "without the OldKey leaves no key for the Vault (30, 31)",
-       {"switch\n"}},
+       {"switch\n"},
+       {Act::kSwitch, puzzle::CellAt(24, 24), {"OldKey"}}},
       {"the OldKey spent on the Gallery (30, 30) leaves no key for the Vault (30, 31)",
-       {"get OldKey\n", "switch\n", "unlock OldKey\n"}}}},
+       {"get OldKey\n", "switch\n", "unlock OldKey\n"},
+       {Act::kOpen, puzzle::CellAt(30, 30), {"OldKey"}}}}},
     {"solve/warp_switch", {}},
     {"solve/gem_rule", {}},
     {"solve/one_way_to_the_tape", {}},
@@ -97,6 +122,67 @@
   std::string script;
   for (const std::string& turn : turns) script += turn;
   return script;
+}
+
+// The turns without the last one: the way to just before the dead end.
+std::vector<std::string> BeforeTheLast(std::vector<std::string> turns) {
+  if (!turns.empty()) turns.pop_back();
+  return turns;
+}
+
+// Without its last turn, `script` leaves a game that can still be won: that
+// turn, and none before it, makes the dead end.
+void ExpectStillWinnableBefore(const std::string& dir, const std::vector<std::string>& script,
+                               const std::string& words) {
+  const std::vector<std::string> before = BeforeTheLast(script);
+  const authoring::solver::Replay replay =
+      authoring::solver::ReplayScript(dir, Joined(before), true);
+  EXPECT_EQ(replay.ending, DuskEnding::Quit) << words;
+  EXPECT_EQ(replay.turns, before) << words;
+  EXPECT_EQ(replay.standing.standing, puzzle::Standing::kWinnable)
+      << "before " << words << ": " << replay.standing.why;
+}
+
+// A world as the search for scripts sees it: its board, and its puzzle
+// explored from the start. The puzzle refers to the board, so the two stay
+// together.
+struct ExploredWorld {
+  explicit ExploredWorld(const std::string& dir)
+      : board(authoring::MakeBoard(authoring::LoadModel(dir),
+                                   authoring::solver::CountLoadDraws(dir))),
+        explored(board),
+        verdict(explored.explore(authoring::SolveLimits{}.puzzleSituations).verdict) {}
+  ExploredWorld(const ExploredWorld&) = delete;
+  ExploredWorld& operator=(const ExploredWorld&) = delete;
+
+  puzzle::Board board;
+  puzzle::Puzzle explored;
+  puzzle::Puzzle::Verdict verdict;
+};
+
+std::vector<std::string> NamesOf(const puzzle::Board& board, const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back(board.items.at(static_cast<std::size_t>(id)).name);
+  return names;
+}
+
+// `end` is made by the move `want`, which is the last on the way there.
+void ExpectFatalMove(const puzzle::Board& board, const puzzle::Puzzle::DeadEnd& end,
+                     const Fatal& want) {
+  EXPECT_EQ(end.fatal.act, want.act) << end.words;
+  if (want.act != Act::kGems) {
+    EXPECT_EQ(end.fatal.cell, want.cell) << end.words;
+  }
+  if (want.act == Act::kOpen) {
+    EXPECT_EQ(NamesOf(board, {end.fatal.key}), want.items) << end.words;
+    EXPECT_TRUE(end.leftLying.empty()) << end.words;
+  } else {
+    EXPECT_EQ(NamesOf(board, end.leftLying), want.items) << end.words;
+  }
+  EXPECT_EQ(end.fatal.emptyHanded, !end.leftLying.empty()) << end.words;
+  ASSERT_FALSE(end.path.empty()) << end.words;
+  EXPECT_EQ(end.path.back().act, end.fatal.act) << end.words;
+  EXPECT_EQ(end.path.back().cell, end.fatal.cell) << end.words;
 }
 
 class DeadEndTable : public ::testing::TestWithParam<DeadEndCase> {};
@@ -122,6 +208,47 @@
     EXPECT_EQ(replay.turns, want.script);
     ASSERT_EQ(replay.standing.standing, puzzle::Standing::kLost) << want.words;
     EXPECT_TRUE(want.words.ends_with(" leaves " + replay.standing.why)) << replay.standing.why;
+    ExpectStillWinnableBefore(dir, want.script, want.words);
+  }
+}
+
+// The puzzle's own account of each dead end, also of one no game gets to.
+TEST_P(DeadEndTable, NamesTheMoveThatMakesEachDeadEnd) {
+  const DeadEndCase& c = GetParam();
+  const ExploredWorld world(kTests + "/" + c.world);
+  ASSERT_EQ(world.verdict, puzzle::Puzzle::Verdict::kWinnable);
+  const std::vector<puzzle::Puzzle::DeadEnd> ends = world.explored.deadEnds();
+  ASSERT_EQ(ends.size(), c.ends.size());
+  for (std::size_t n = 0; n < c.ends.size(); ++n) {
+    EXPECT_EQ(ends[n].words, c.ends[n].words);
+    ExpectFatalMove(world.board, ends[n], c.ends[n].fatal);
+  }
+}
+
+// The search aimed at each of those moves offers the script of the table, and
+// stops at it when it is the only one accepted.
+TEST_P(DeadEndTable, TheSearchStopsAtTheScriptThatIsAccepted) {
+  const DeadEndCase& c = GetParam();
+  const ExploredWorld world(kTests + "/" + c.world);
+  ASSERT_EQ(world.verdict, puzzle::Puzzle::Verdict::kWinnable);
+  const std::vector<puzzle::Puzzle::DeadEnd> ends = world.explored.deadEnds();
+  ASSERT_EQ(ends.size(), c.ends.size());
+  for (std::size_t n = 0; n < c.ends.size(); ++n) {
+    const Expected& want = c.ends[n];
+    if (want.script.empty()) continue;
+    std::size_t asked = 0;
+    const authoring::solver::TurnsVerifier acceptWanted =
+        [&asked, &want](const std::vector<std::string>& turns) {
+          ++asked;
+          return turns == want.script;
+        };
+    authoring::solver::Draws draws;
+    const authoring::solver::SearchReport report = authoring::solver::SearchDeadEnd(
+        world.board, draws, world.explored, ends[n], acceptWanted, {});
+    EXPECT_TRUE(report.found) << want.words;
+    EXPECT_EQ(authoring::solver::TurnsOf(world.board, report.steps), want.script) << want.words;
+    EXPECT_EQ(report.replays, asked) << want.words;
+    EXPECT_EQ(report.replaysLost + 1, report.replays) << want.words;
   }
 }
 
@@ -158,6 +285,24 @@
       EXPECT_TRUE(search.exhausted) << c.world << ": " << end.words;
       std::cout << c.world << ": no win in all " << search.states << " of the game's states after "
                 << end.words << "\n";
+    }
+  }
+  EXPECT_GE(searched, 8);
+}
+
+// Not too early either: from just before the last command of every script,
+// some order of the game's own commands still wins.
+TEST(DeadEndsAgainstTheGame, OneCommandBeforeADeadEndTheGameCanBeWon) {
+  int searched = 0;
+  for (const DeadEndCase& c : kCases) {
+    const std::string dir = kTests + "/" + c.world;
+    for (const Expected& end : c.ends) {
+      if (end.script.empty()) continue;
+      ++searched;
+      const engine_search::Search search =
+          engine_search::SearchGame(dir, BeforeTheLast(end.script));
+      EXPECT_FALSE(search.win.empty()) << c.world << ": no win in " << search.states
+                                       << " of the game's states before " << end.words;
     }
   }
   EXPECT_GE(searched, 8);
@@ -184,7 +329,18 @@
     EXPECT_EQ(replay.ending, DuskEnding::Quit);
     EXPECT_EQ(replay.turns, end.turns);
     EXPECT_EQ(replay.standing.standing, puzzle::Standing::kLost) << end.words;
-  }
+    ExpectStillWinnableBefore(DUSK_WORLD_DIR, end.turns, end.words);
+  }
+}
+
+// The same two as moves of the puzzle.
+TEST(DeadEndsShippedWorld, EachIsALockOpenedWithTheCellarKey) {
+  const ExploredWorld world(DUSK_WORLD_DIR);
+  ASSERT_EQ(world.verdict, puzzle::Puzzle::Verdict::kWinnable);
+  const std::vector<puzzle::Puzzle::DeadEnd> ends = world.explored.deadEnds();
+  ASSERT_EQ(ends.size(), 2U);
+  ExpectFatalMove(world.board, ends[0], {Act::kOpen, puzzle::CellAt(29, 25), {"CellarKey"}});
+  ExpectFatalMove(world.board, ends[1], {Act::kOpen, puzzle::CellAt(17, 25), {"CellarKey"}});
 }
 
 // What the command prints, and where.
